A press and its release can end up in different places. If the player's controller is replaced while the stick, a button or a run direction is held, the old unit never gets the release and can keep moving. If zombie bowling starts meanwhile, the release of the stick or a non-attack button is dropped. If the mirror camera changes, releasing a run direction clears the wrong running flag. Releases should undo what their presses did in these cases, without clearing a running flag the other direction still holds. Attack must stay the throw button during bowling, and presses ignored there must stay ignored.

The handlers here treat each callback on its own. A press is sent to whatever controller, game mode and camera setting apply at that moment, and the release is sent to whatever applies later. Nothing ties the two together, so any change between them sends the release to the wrong place or loses it.

The clearest case is SetController. It assigns controller_ and gives the new controller a pointer back, but does nothing with the controller it leaves. Suppose the stick is held at (1, 0) and SetController is called with another controller. The old one has received AddDirection with (1, 0) and hears nothing more from this object, because the later Canceled goes to the new controller. Its live direction probably stays at (1, 0) until something else changes it. InputManager calls SetController with the Controller it finds on a unit, so replacement during play is a normal path.

Zombie bowling loses releases in another way. Movement returns at once when CharacterServices::ZombieBowling is set, whatever the phase, and Button does the same unless bowlingToo is true. That is right for presses, which should not drive the character during the bonus game. It is wrong for the release of something pressed before the game began, because the controller then still believes the stick or the guard button is down when bowling ends.

The third case is the mirror camera. RightDirection and LeftDirection choose the running flag from IsMirrorCameraOn at the time of each call. If RightDirection gets Started with the mirror off, it calls SetIsRightDirection(true). If the mirror is then switched on and Canceled arrives, it calls SetIsLeftDirection(false), which leaves the right flag set with nobody holding the direction.

All three cases need the same fact, namely what this object currently holds down and where it put it. I considered reading that back from the controller, since it exposes direction and its handler has getters for both flags. That is not reliable: a go-to walk or another script may have set the direction, and the handler can reset its flags on its own. A release guessed from those values could cancel something this object never started. A record of our own presses is the only safe basis.

I keep the record in this file, in a map keyed by the InputController, instead of in members. The class is cloneable through its copy constructor, so a member would be copied along, and the clone would claim presses that it never entered. OnDestroy already has to deal with that effect for relay_. With the object's address as the key, a copy starts with nothing held. The cost is that the entry must be removed in OnDestroy, and this has to happen before the early return for an object that was never hooked. An entry left behind by some other route is still harmless, because the first SetController on a new object at that address discards it.

For a change of controller, ReleaseHeld takes the entry out of the map first and only then talks to the old controller. AddDirection and AddMove can raise events, so I do not want a listener to meet a half-processed record. In the example above, the old controller now gets AddDirection with (0, 0) before controller_ changes. Held buttons each get AddMove with false, and running flags that were switched on are switched off. These calls pass false for ignoreBlock, as ordinary releases do, so a blocked controller treats them the same way.

SetController with the controller that is already set must not release anything, because the player is still holding the input for the same unit. Comparing the two pointers covers that. If the old controller has been destroyed, controller() gives null, and the record is simply dropped. Passing null as the new controller counts as a change, so detaching also releases what was held.

I do not hand held input to the new controller. Repeating a held attack on another unit would be a surprise, and the stick reports again as soon as it moves. A release that arrives after the change still goes to the new controller as it does today, because Button accepts a release without a recorded press outside bowling.

During bowling, the rule becomes that presses are dropped as before and a release passes only when its press was recorded. If guard is pressed before bowling and released during it, the present code adds no move for the release, while the new code adds Block with false. If guard is both pressed and released during bowling, the press is not recorded and the release is dropped too, so the buffer stays untouched. The stick follows the same rule, with held.stick set from nonZero so that a centred Performed value does not count as held.

Attack needs separate care. In bowling, APress sets APressed on both press and release, and the bowling game depends on that. I therefore leave it alone and add no move there. The only addition is that a release during bowling forgets an earlier recorded A, so that a later change of controller does not release it a second time.

For the running flags, I remember per action which flag it switched on. A release clears that flag, and a release without a recorded press falls back to the flag the camera selects now. If the mirror changes between Started and Performed, the second callback moves the press to the newly selected flag and clears the former one. In the mirror example, Canceled now calls SetIsRightDirection(false), so neither flag remains.

Both actions can also end up on one flag. Right is pressed with the mirror off, the mirror is switched on, and Left is pressed, so both stand for the right flag. Releasing Right must not stop the run that Left still asks for. DriveRunFlag therefore leaves a flag alone while the other action holds it, and the release of Left clears it afterwards.

A test should hold the stick at (1, 0), a button and a run direction, replace the controller, and check that the old one ends with a zero direction, a release of the button and both running flags off. It should also check that setting the same controller again adds no moves. For bowling, it should cover guard pressed before and released during the game, guard pressed and released inside it, and an attack release that still sets APressed without a new move. For the mirror camera, it should switch the setting between Started and Canceled, and also try the case where both directions share a flag.

@@ -4,9 +4,16 @@
  * into an ActionContext and sent by Dispatch to the handler for its action name. Stick and button
  * handlers feed the controller's move buffer, the left and right handlers set running flags, and
  * the rest deal with the pause menu, any-button input and graphics. Moves get through only after
- * SetController has supplied a controller and while the object is in a build scene.
+ * SetController has supplied a controller and while the object is in a build scene. What each object
+ * holds down is recorded in this file, so that a release can undo its press even when the controller,
+ * the bowling game or the mirror camera has changed in between.
  */
 #include "game/character/InputController.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/input/InputAction.h"
@@ -22,6 +29,70 @@
 namespace Core::Character {
 
 ENGINE_REGISTER_CLASS(InputController, "Core.Character.InputController");
+
+namespace {
+
+// A running flag of the controller's running handler.
+enum class RunFlag { None, Left, Right };
+
+// What one InputController has pressed on its current controller and not released yet.
+struct HeldInputs {
+  bool stick = false;
+  std::vector<MoveType> buttons;
+  // The flag each direction action has switched on. The mirror camera decides which one that is, so
+  // it need not be the flag the action would select now.
+  RunFlag rightAction = RunFlag::None;
+  RunFlag leftAction = RunFlag::None;
+};
+
+// Keyed by the object and not kept in it, because a copy made for Instantiate would take over
+// presses that it never entered. An entry always belongs to the object's current controller.
+std::unordered_map<const InputController*, HeldInputs> heldInputs;
+
+// Records a press or release and returns whether the button was held before it.
+bool NoteButton(HeldInputs& held, MoveType move, bool pressed) {
+  const auto it = std::find(held.buttons.begin(), held.buttons.end(), move);
+  const bool wasHeld = it != held.buttons.end();
+  if (pressed && !wasHeld) held.buttons.push_back(move);
+  if (!pressed && wasHeld) held.buttons.erase(it);
+  return wasHeld;
+}
+
+void SetRunFlag(IRunningHandler& h, RunFlag flag, bool on) {
+  if (flag == RunFlag::Left) h.SetIsLeftDirection(on);
+  if (flag == RunFlag::Right) h.SetIsRightDirection(on);
+}
+
+// Applies one callback of a direction action. `own` is the flag this action holds, `other` the one
+// the opposite action holds, and `mapped` the one the camera selects for this action now. A release
+// clears the flag its press has set; without a recorded press it clears the mapped one. A flag that
+// the opposite action holds as well stays on.
+void DriveRunFlag(IRunningHandler& h, RunFlag& own, RunFlag other, RunFlag mapped, bool on) {
+  const RunFlag before = own == RunFlag::None ? mapped : own;
+  const RunFlag after = on ? mapped : RunFlag::None;
+  own = after;
+  if (before != after && before != other) SetRunFlag(h, before, false);
+  if (on) SetRunFlag(h, after, true);
+}
+
+// Releases on `c` all that `input` holds there and forgets it. With a null `c`, when the controller
+// is gone already, the record is only dropped.
+void ReleaseHeld(const InputController* input, Controller* c) {
+  const auto it = heldInputs.find(input);
+  if (it == heldInputs.end()) return;
+  // Taken out first, since the moves below raise events whose listeners may come back here.
+  const HeldInputs held = std::move(it->second);
+  heldInputs.erase(it);
+  if (!c) return;
+  if (held.stick) c->AddDirection(Engine::Vector2::zero(), false);
+  for (MoveType move : held.buttons) c->AddMove(move, false, false);
+  if (IRunningHandler* h = c->Running()) {
+    SetRunFlag(*h, held.rightAction, false);
+    SetRunFlag(*h, held.leftAction, false);
+  }
+}
+
+}  // namespace
 
 Controller* InputController::controller() const { return controller_.Get(); }
 
@@ -42,6 +113,8 @@
 }
 
 void InputController::OnDestroy() {
+  // Before the return below, because an object that was never hooked can still have a record.
+  heldInputs.erase(this);
   // A copy made for Instantiate carries the original's hook until its own first frame.
   if (relay_.Target() != this) return;
   if (Engine::PlayerInput* p = playerInput_.Get()) p->onActionTriggered.Remove(relay_);
@@ -82,8 +155,12 @@
 }
 
 // Links both sides, since the controller is also given a pointer back to this object. Passing null
-// detaches this side, after which PassesMoveGuards turns every move away.
+// detaches this side, after which PassesMoveGuards turns every move away. The controller left behind
+// gets the release of everything still held, since the real releases no longer reach it. Setting the
+// same controller again releases nothing.
 void InputController::SetController(Controller* ctr) {
+  Controller* previous = controller();
+  if (previous != ctr) ReleaseHeld(this, previous);
   controller_ = ctr;
   if (ctr) ctr->SetPlayerController(this);
 }
@@ -105,11 +182,15 @@
 }
 
 // A release is handled as a zero direction, whatever vector came with it. Under the mirror camera
-// only x changes sign, so (0.8, 0.2) becomes (-0.8, 0.2).
+// only x changes sign, so (0.8, 0.2) becomes (-0.8, 0.2). Zombie bowling ignores the stick, except
+// for the release of a direction held since before the game.
 void InputController::Movement(const ActionContext& ctx) {
-  if (!PassesMoveGuards(ctx) || CharacterServices::ZombieBowling) return;
+  if (!PassesMoveGuards(ctx)) return;
+  HeldInputs& held = heldInputs[this];
+  const bool pressed = ctx.phase == ActionPhase::Performed;
+  if (CharacterServices::ZombieBowling && (pressed || !held.stick)) return;
   Controller* c = controller();
-  Engine::Vector2 value = ctx.phase == ActionPhase::Performed ? ctx.vector : Engine::Vector2::zero();
+  Engine::Vector2 value = pressed ? ctx.vector : Engine::Vector2::zero();
   if (CharacterServices::IsMirrorCameraOn(this)) value.x = -value.x;
 
   // Stick values on consecutive frames replace the newest stick move instead of filling the
@@ -120,6 +201,7 @@
   // centred stick never replaces the previous direction, which keeps a release as a separate step
   // in the buffer.
   const bool nonZero = value.sqrMagnitude() >= 1e-10f;
+  held.stick = nonZero;
   // One and a half frames separates the previous frame from older ones. At 60 frames per second
   // the limit is 0.025 s: a move 0.017 s old is replaced, one 0.033 s old stays. An age of zero,
   // meaning the same frame, is not replaced either.
@@ -139,25 +221,37 @@
 }
 
 // Performed is passed on as true and Canceled as false, so the controller hears of both press and
-// release. During zombie bowling the button is dropped unless bowlingToo is set.
+// release. During zombie bowling the button is dropped unless bowlingToo is set; only the release of
+// a button pressed before the game still passes, so that it does not stay down afterwards.
 void InputController::Button(int moveType, const ActionContext& ctx, bool bowlingToo) {
   if (!PassesMoveGuards(ctx)) return;
-  if (CharacterServices::ZombieBowling && !bowlingToo) return;
-  controller()->AddMove(static_cast<MoveType>(moveType), ctx.phase == ActionPhase::Performed, false);
+  const MoveType move = static_cast<MoveType>(moveType);
+  const bool pressed = ctx.phase == ActionPhase::Performed;
+  const bool ignored = CharacterServices::ZombieBowling && !bowlingToo;
+  // An ignored press is not recorded either, which makes its release ignored as well.
+  if (ignored && pressed) return;
+  const bool wasHeld = NoteButton(heldInputs[this], move, pressed);
+  if (ignored && !wasHeld) return;
+  controller()->AddMove(move, pressed, false);
 }
 
 // Does not go through Button because A has a meaning of its own in zombie bowling: it sets a flag
 // there instead of adding a move. The guards still run first, so the controller is known to exist.
 void InputController::APress(const ActionContext& ctx) {
   if (!PassesMoveGuards(ctx)) return;
+  const bool pressed = ctx.phase == ActionPhase::Performed;
   if (CharacterServices::ZombieBowling) {
+    // The release counts as a throw here, so an A held since before the game is just forgotten.
+    if (!pressed) NoteButton(heldInputs[this], MoveType::A, false);
     controller()->APressed = true;  // the bowling game throws on press and release alike
     return;
   }
-  controller()->AddMove(MoveType::A, ctx.phase == ActionPhase::Performed, false);
-}
-
-// The buttons from here to RunPress are ignored during zombie bowling.
+  NoteButton(heldInputs[this], MoveType::A, pressed);
+  controller()->AddMove(MoveType::A, pressed, false);
+}
+
+// The buttons from here to RunPress are ignored during zombie bowling, apart from the release of one
+// pressed before it.
 void InputController::BPress(const ActionContext& ctx) { Button(int(MoveType::B), ctx, false); }
 void InputController::JumpPress(const ActionContext& ctx) { Button(int(MoveType::Jump), ctx, false); }
 void InputController::JumpAttackPress(const ActionContext& ctx) { Button(int(MoveType::JumpAttack), ctx, false); }
@@ -178,10 +272,10 @@
   IRunningHandler* h = c ? c->Running() : nullptr;
   if (!h) return;
   const bool on = ctx.phase == ActionPhase::Started || ctx.phase == ActionPhase::Performed;
-  if (CharacterServices::IsMirrorCameraOn(this))
-    h->SetIsLeftDirection(on);
-  else
-    h->SetIsRightDirection(on);
+  // The camera may change while the direction is held, so the flag set by the press is remembered.
+  const RunFlag mapped = CharacterServices::IsMirrorCameraOn(this) ? RunFlag::Left : RunFlag::Right;
+  HeldInputs& held = heldInputs[this];
+  DriveRunFlag(*h, held.rightAction, held.leftAction, mapped, on);
 }
 
 void InputController::LeftDirection(const ActionContext& ctx) {
@@ -189,10 +283,9 @@
   IRunningHandler* h = c ? c->Running() : nullptr;
   if (!h) return;
   const bool on = ctx.phase == ActionPhase::Started || ctx.phase == ActionPhase::Performed;
-  if (CharacterServices::IsMirrorCameraOn(this))
-    h->SetIsRightDirection(on);
-  else
-    h->SetIsLeftDirection(on);
+  const RunFlag mapped = CharacterServices::IsMirrorCameraOn(this) ? RunFlag::Right : RunFlag::Left;
+  HeldInputs& held = heldInputs[this];
+  DriveRunFlag(*h, held.leftAction, held.rightAction, mapped, on);
 }
 
 // Lets only a completed press through, then calls the overload without arguments, which does the
